When a later start finds another instance, the log rarely says why that start ended or kept waiting. An answered restore request, an unanswered one and an instance that has begun to close all pass silently, and so does going on without a guard after the wait. With debug output on, these outcomes should be distinguishable, with elapsed times for the first three. Start-up decisions must stay the same.

Once `iniciar` has attached to an existing segment, it reads the token, writes `kRestaurar` unless the token is `kCerrando`, and polls. The loop has one combined exit for two different situations: `token == kCorriendo`, where the running instance answered, and `espera.elapsed() >= kEsperaRespuestaMs`, where it did not. Both return false without a log line, and the caller then ends the process. Someone who starts the program and sees no window cannot tell whether the other instance took the request or is stuck. The switch to `cerrando` is silent too, although it changes the limit of the wait from `kEsperaRespuestaMs` to `kEsperaCierreMs`. The return of true after a `crear` error other than `AlreadyExists` hides that this process goes on without a guard.

I log at the points where the decision is taken, so I split the combined condition into two tests in the same order, both still requiring `!cerrando`. The alternative is to let the caller log the result, but a bool cannot carry the distinction, and changing the return type would affect `main` and the tests that call `iniciar`. The new lines go to `catApp` at debug level, because an ordinary second start is not a fault and warnings show even when nobody asked for detail. The existing warning for an instance that does not finish closing stays as it is.

Take a segment holding `nbsms_corriendo` whose owner answers after 800 ms. Today `iniciar` returns false and logs nothing. With the new lines it still returns false, but the log first says that another instance is running and quotes `nbsms_corriendo`, and then says that the request was attended in about 800 ms. If the owner never answers, the present code returns false at 1500 ms or slightly later, just as silently. The new code returns false at the same limit and logs the elapsed time together with the last token read, which is normally `nbsms_restaurar`. An empty token there means that the segment could not be attached or read on that pass, which is a different clue.

Two details need care. The first log line must come after `escribirToken`, because logging between the read and the write would widen the gap in which the other instance could write `kCerrando` and have it overwritten. The tokens are also printed with `QDebug`'s normal quoting, since a segment that has been created but not yet written may hold zero bytes, and quoting makes those visible. The line about an instance that begins to close sits behind `!cerrando`, so it appears once and not on every 50 ms pass.

A test should enable debug output for `catApp` and pin the two false outcomes separately: one with a helper that writes `kCorriendo` back, and one where nobody answers. A third case can write `kCerrando` during the wait, release the segment, and expect a single closing line followed by a result of true. The return values in all three are the ones the present code gives, so the existing checks on `iniciar` should need no change.

@@ -94,16 +94,35 @@
         qCDebug(catApp).noquote() << "Instancia unica sin control:" << segmento.errorString();
         return true;
     }
-    bool cerrando = leerToken(segmento) == kCerrando;
-    if (!cerrando)
+    const QByteArray hallado = leerToken(segmento);
+    bool cerrando = hallado == kCerrando;
+    if (cerrando) {
+        qCDebug(catApp) << "Otra instancia se esta cerrando; se espera a que termine, como mucho"
+                        << kEsperaCierreMs << "ms";
+    } else {
+        // The request goes first: a line logged before it would give the token time to change.
         escribirToken(segmento, kRestaurar);
+        qCDebug(catApp) << "Otra instancia en marcha; se le pide restaurar. El segmento contenia" << hallado;
+    }
     QElapsedTimer espera;
     espera.start();
     for (;;) {
         const QByteArray token = segmento.isAttached() ? leerToken(segmento) : QByteArray();
-        cerrando = cerrando || token == kCerrando;
-        if (!cerrando && (token == kCorriendo || espera.elapsed() >= kEsperaRespuestaMs))
-            return false; // answered, or busy: either way it runs
+        if (!cerrando && token == kCerrando) {
+            qCDebug(catApp) << "La otra instancia empezo a cerrarse tras" << espera.elapsed()
+                            << "ms de espera; se espera a que termine";
+            cerrando = true;
+        }
+        if (!cerrando && token == kCorriendo) {
+            qCDebug(catApp) << "La otra instancia atendio el pedido en" << espera.elapsed() << "ms";
+            return false;
+        }
+        if (!cerrando && espera.elapsed() >= kEsperaRespuestaMs) {
+            // Busy, but it runs all the same.
+            qCDebug(catApp) << "La otra instancia no atendio el pedido en" << espera.elapsed()
+                            << "ms; el segmento contiene" << token;
+            return false;
+        }
         if (cerrando && espera.elapsed() >= kEsperaCierreMs) {
             qCWarning(catApp) << "La instancia anterior no termino de cerrarse; no se inicia otra";
             return false;
@@ -116,8 +135,10 @@
             escribirToken(segmento, kCorriendo);
             return true;
         }
-        if (segmento.error() != QSharedMemory::AlreadyExists)
+        if (segmento.error() != QSharedMemory::AlreadyExists) {
+            qCDebug(catApp).noquote() << "Instancia unica sin control tras la espera:" << segmento.errorString();
             return true;
+        }
         segmento.attach(QSharedMemory::ReadWrite);
     }
 }
